The durability tests for the install record check durable steps and raw bytes, but none of them reads the record back the way recovery does. A record that is stored in the right order yet refused by its reader would pass. I want the tests to show what recovery reads after a successful write, after a failed rename, after a refused temporary link and on both sides of the rename. They should also cover a failed first write, a retry after it, a leftover temporary file, and an oversized write that must leave the old record alone.

The purpose of this record is to be read after a crash, yet the tests stop one step short of that. The ordering test ends once it has established that the third step is a flush of the staging folder. The failure tests compare `recordBytes()` with a copy taken earlier. Neither asks whether `readInstallTransaction` accepts those bytes and returns the state that was written.

That matters because byte equality is only a relative check. In the failed-rename test, `before` is whatever the `Ready` write produced. If that write stored something the reader refuses with `RecordInvalid`, the file would still equal `before` and the assertion would pass, although recovery would be stuck. The same holds for the symbolic link and hard link cases.

I therefore want one fixture helper, `expectRecoveryReads`, that states the whole expectation. The `write` helper always stores the requested id "ab" and one package with id "ab", folder "x" and `hadExisting` true, so only the state varies. The helper takes that state and checks the status, the state, the requested id and every field of the single package that was written. Checking the state alone would miss a lost package or a flipped `hadExisting`, and recovery probably relies on that flag when it decides whether there is an old pack to put back.

I keep the byte comparisons beside it. They catch a change that the reader would tolerate, such as extra text it skips, while the reader check catches content that is stable but unusable. Parsing the file by hand in the test would be the alternative, but that would tie these tests to the format and still not prove that the real reader agrees.

The most direct crash question is what recovery finds just before and just after the rename. The checkpoint hook makes this testable without killing a process, because it runs in the middle of the write. At a `Rename` checkpoint with the moment `Before`, the record must still read as `Ready`; at the one with the moment `After`, it must read as `Switching`. I count the rename checkpoints and expect 2, since otherwise a hook that never ran would let the test pass without checking anything. Other checkpoint kinds are let through without a reading, because how many of them a single record write passes is not something this test needs to fix.

Reading from inside the hook should be safe. The checkpoints are declared for renames, record writes and removals, and a read does none of these, so it should not re-enter the hook. The hook always returns true here, so the write itself proceeds normally.

A failure on the very first write has no test at all. The existing failed-rename case begins with a `Ready` record, so it can only show that an old record survives. With no old record, the correct outcome is that the reader reports `NoTransaction` and the temporary file is gone. A zero-length `install.ini` left by a failed first write would instead give `RecordUnavailable`, which is the kind of result that blocks later starts. Once the hook is removed, the same write must succeed and read back as `Ready`, which shows that the failure leaves no obstacle behind.

That new case needs the same hook as the existing one, the lambda that refuses a `Rename` at `Before`. I would rather move it into a fixture helper, `refuseRenames`, than keep two copies of the condition. The existing test keeps its meaning: the same checkpoint is refused, and the write must still return false.

The next gap is a temporary file left by an earlier crash. The contract of `writeInstallTransaction` says that an earlier failure may leave `install.ini.tmp` behind, and a power cut before the rename can do the same. The comment in the link test says a hard link is refused before anything is emptied, so I infer that an ordinary leftover is emptied and reused. The danger is a leftover longer than the new record: without the emptying, its tail would be published by the rename.

To pin that down, I store a `Switching` record first and keep its bytes as `clean`, then write `Ready`, and then plant a temporary file holding `clean` followed by "left over from a longer record" and a newline. That is 31 bytes more than the record needs. If the file were overwritten without being emptied, the published record would be those 31 bytes too long and differ from `clean`. With correct behaviour the bytes equal `clean` and the reader returns `Switching`. Before that write, the record must still read as `Ready` despite the leftover beside it. Building the leftover from `clean` guarantees that it is longer, without assuming anything about the size or layout of the record.

The oversized case has a smaller hole. It shows that no durable step happens when 3000 packages are passed, but it does not look at the record already in place. A writer that truncated `install.ini` directly and then gave up would record no flush and no rename, so `steps` would be empty and the test would pass. I take the bytes after the accepted write and compare them after the refused one. Since `readFile` returns an empty string when a file cannot be read, I also assert that the first copy is not empty, or two failed reads would count as equal. I use bytes rather than the reader here because that list repeats one package under an id other than "ab", and whether the reader accepts such a list still has to be checked.

Nothing outside the tests needs to change. The reader, the report type and the status constants already arrive through the record header, so no new include is needed. Hooks that the new cases install are removed in the test body where a later step needs normal behaviour, and the fixture destructor clears them in any case, including after an assertion ends a test early.

@@ -38,6 +38,27 @@
     }
     std::string recordBytes() const { return temp.readFile(".vesk-update/current/install.ini"); }
 
+    // What recovery would read now: the whole record of `write(state)`.
+    void expectRecoveryReads(int32_t state) const
+    {
+        const ResourceInstallReport report = readInstallTransaction(temp.path());
+        EXPECT_EQ(report.status, ResourceInstallStatus::Success);
+        EXPECT_EQ(report.state, state);
+        EXPECT_EQ(report.requestedGameId, "ab");
+        ASSERT_EQ(report.packages.size(), 1u);
+        EXPECT_EQ(report.packages[0].gameId, "ab");
+        EXPECT_EQ(report.packages[0].targetDirectory, "x");
+        EXPECT_TRUE(report.packages[0].hadExisting);
+    }
+
+    // Every rename of the transaction fails until the hook is removed.
+    static void refuseRenames()
+    {
+        setInstallCheckpointHookForTesting([](const InstallCheckpoint& checkpoint) {
+            return !(checkpoint.kind == InstallStepKind::Rename && checkpoint.moment == InstallStepMoment::Before);
+        });
+    }
+
     TestSupport::TempDir temp;
 };
 
@@ -67,18 +88,59 @@
     EXPECT_EQ(steps[2].kind, DurableStepKind::Flush);
     EXPECT_EQ(steps[2].inode, folder);
     EXPECT_TRUE(steps[2].isFolder);
+    expectRecoveryReads(ResourceInstallState::Switching);
+}
+
+TEST_F(InstallRecordDurability, RecoveryReadsTheOldRecordBeforeTheRenameAndTheNewOneAfterIt)
+{
+    ASSERT_TRUE(write(ResourceInstallState::Ready));
+    int renameCheckpoints = 0;
+    setInstallCheckpointHookForTesting([this, &renameCheckpoints](const InstallCheckpoint& checkpoint) {
+        if (checkpoint.kind == InstallStepKind::Rename) {
+            ++renameCheckpoints;
+            expectRecoveryReads(checkpoint.moment == InstallStepMoment::Before ? ResourceInstallState::Ready
+                                                                               : ResourceInstallState::Switching);
+        }
+        return true;
+    });
+    EXPECT_TRUE(write(ResourceInstallState::Switching));
+    EXPECT_EQ(renameCheckpoints, 2);
 }
 
 TEST_F(InstallRecordDurability, AFailedRenameLeavesTheOldRecordAndNoTemporaryFile)
 {
     ASSERT_TRUE(write(ResourceInstallState::Ready));
     const std::string before = recordBytes();
-    setInstallCheckpointHookForTesting([](const InstallCheckpoint& checkpoint) {
-        return !(checkpoint.kind == InstallStepKind::Rename && checkpoint.moment == InstallStepMoment::Before);
-    });
+    refuseRenames();
     EXPECT_FALSE(write(ResourceInstallState::Switching));
+    expectRecoveryReads(ResourceInstallState::Ready);
     EXPECT_EQ(recordBytes(), before);
     EXPECT_FALSE(fs::exists(stagingPath(temp.path()) / "install.ini.tmp"));
+}
+
+TEST_F(InstallRecordDurability, AFailedFirstRenameLeavesNoRecordAndDoesNotBlockTheNextWrite)
+{
+    refuseRenames();
+    EXPECT_FALSE(write(ResourceInstallState::Ready));
+    EXPECT_EQ(readInstallTransaction(temp.path()).status, ResourceInstallStatus::NoTransaction);
+    EXPECT_FALSE(fs::exists(stagingPath(temp.path()) / "install.ini.tmp"));
+
+    setInstallCheckpointHookForTesting({});
+    EXPECT_TRUE(write(ResourceInstallState::Ready));
+    expectRecoveryReads(ResourceInstallState::Ready);
+}
+
+TEST_F(InstallRecordDurability, ALongerLeftoverTemporaryFileLeavesNothingInTheRecord)
+{
+    ASSERT_TRUE(write(ResourceInstallState::Switching));
+    const std::string clean = recordBytes();
+    ASSERT_TRUE(write(ResourceInstallState::Ready));
+    // What a crash before the rename of a longer record leaves behind.
+    temp.writeFile(".vesk-update/current/install.ini.tmp", clean + "left over from a longer record\n");
+    expectRecoveryReads(ResourceInstallState::Ready);
+    EXPECT_TRUE(write(ResourceInstallState::Switching));
+    EXPECT_EQ(recordBytes(), clean);
+    expectRecoveryReads(ResourceInstallState::Switching);
 }
 
 TEST_F(InstallRecordDurability, APlantedTemporaryLinkFailsTheWrite)
@@ -88,6 +150,7 @@
     const fs::path victim = temp.writeFile("victim.txt", "not yours");
     fs::create_symlink(victim, stagingPath(temp.path()) / "install.ini.tmp");
     EXPECT_FALSE(write(ResourceInstallState::Switching));
+    expectRecoveryReads(ResourceInstallState::Ready);
     EXPECT_EQ(recordBytes(), before);
     EXPECT_EQ(temp.readFile("victim.txt"), "not yours");
 
@@ -95,6 +158,7 @@
     fs::remove(stagingPath(temp.path()) / "install.ini.tmp");
     fs::create_hard_link(victim, stagingPath(temp.path()) / "install.ini.tmp");
     EXPECT_FALSE(write(ResourceInstallState::Switching));
+    expectRecoveryReads(ResourceInstallState::Ready);
     EXPECT_EQ(temp.readFile("victim.txt"), "not yours");
     EXPECT_EQ(recordBytes(), before);
 }
@@ -106,10 +170,13 @@
     setDurableStepRecorderForTesting([&steps](const DurableStep& step) { steps.push_back(step); });
     // 512 packages of the longest id and folder fit well under 1 MiB.
     EXPECT_TRUE(writeInstallTransaction(temp.path(), ResourceInstallState::Ready, "ab", huge));
+    const std::string before = recordBytes();
+    ASSERT_FALSE(before.empty());
     steps.clear();
     huge.resize(3000, huge.front());
     EXPECT_FALSE(writeInstallTransaction(temp.path(), ResourceInstallState::Switching, "ab", huge));
     EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(recordBytes(), before);
     EXPECT_FALSE(fs::exists(stagingPath(temp.path()) / "install.ini.tmp"));
 }
 
